The long-record tests query the library only through its CSV entry point. The comment on the large-file test nevertheless says that a join answered in JSON is covered. A JSON query could therefore accept a record past the 256 MiB bound, or leave a file in TEMP, and these tests would still pass. Run each statement in these tests for a JSON result as well as a CSV one, with the same expectations about the error and about TEMP. A record exactly at the bound must still give its one row in JSON. The return code should also be checked against the answer.

The helper `run` calls `tavix_query_csv` and nothing else, and every statement in this fixture goes through it, either directly or from `runOverPipedStdin`. The comment above the large-file test lists the read paths it means to cover and ends with "the join on one thread in JSON". No call here asks for JSON, so that part of the comment is not true today. The cause is simply that the helper has no way to choose the result format.

The gap matters because the comment itself says that a join takes a different path in JSON: one thread instead of workers. A path of its own can have a bound check of its own, and a missing check there would go unnoticed. The public header offers `tavix_query_json` beside `tavix_query_csv`, with the same return codes and the same "error: " text, so the expected answer for an overlong record is the same string in both formats.

I could add two or three JSON statements to the large-file test and stop there. That would make the comment true, but standard input, the joined table and the wide header would stay CSV only. The statements are already grouped by the path they take, so running each of them in both formats is the simpler rule. It also means that a statement put into one of those lists later gets both formats without anyone having to remember it.

For that, the fixture gets a small `Format` enumeration, an array of its two values to loop over, and a `formatName` for failure messages. `run`, `runOverEndlessStdin` and `runOverPipedStdin` each take a `Format` as their last parameter. I give it no default value. With a default of CSV, a call that forgets the argument would compile and quietly bring back the gap I am closing.

While I am in `run`, the return code deserves a check. At present the helper treats 2 specially and folds every other code into the text, so a call that returned 0 with "error: StreamTooLong" in its buffer would pass. The header says that 1 goes with an error text and 0 with a result. The helper can therefore expect 1 when the text starts with "error: " and 0 otherwise. No result here starts with that prefix, because a CSV result starts with its header row and a JSON result with a bracket.

The out-of-memory case keeps its present meaning. The header says that `out` is not written for code 2, so `run` returns "<rc 2>" before it touches the pointer. That string equals none of the expected answers, so such a call still fails the check that follows it. For the other codes the text is copied first and the buffer is then released with `tavix_free`, as now.

Take one statement from the large-file test: `SELECT h.a` over the file with the 257 MiB record, joined to the small file. Under the present lines it runs once, through the CSV entry point, and must answer "error: StreamTooLong". Under the new lines it runs a second time through `tavix_query_json` and must give the same text with return code 1. If the JSON join skipped the long record and answered an array over its neighbours, the present lines would pass and the new ones would fail, with "JSON: " in front of the statement.

The case at the bound needs more care, because it is the one that succeeds. Its record is "1," followed by `kBound - 2` filler bytes, which is 268435456 bytes in all, and a CR LF ends it. The CSV answer is "a\n2\n". In JSON the answer is an array with one object, but the header does not say how the value is written, for example whether the 2 stands in quotes or whether there is white space. I do not want this test to settle that format by guessing.

So each case in the table gets a `json_rows` field next to `answer`. It is 1 for the record at the bound and -1 for the two cases that fail, where the JSON text must equal `answer` just as the CSV text does. For the successful case, `jsonRows` checks that the text opens with a bracket and counts the opening braces. The test then looks for the key "a" in quotes and for the character 2. Counting braces is sound here because the only selected value is 2, so no brace can come from the data. An error text gives -1 and cannot be mistaken for an empty array.

These checks are looser than comparing the full text, but they catch what matters at this boundary. An off-by-one that rejects a record of exactly 256 MiB in JSON gives -1 instead of 1. An answer that loses the row after the long record gives 0. An answer that also lets the long record through the `WHERE` clause gives 2. The layout of JSON text probably has tests elsewhere, and it is not what this fixture is about.

The check that TEMP is empty moves inside the format loop, so it runs after every call and not once per statement. This placement matters. If it ran only after both formats, a leftover file could come from either call and the message could not say which one left it. With the check inside the loop, the message names the format along with the statement.

The cost is run time, since every statement now runs twice. Each endless or overlong standard-input case has to push about 256 MiB through a pipe before the bound is reached, so those tests take roughly twice as long. The large inputs on disk come from `sparseFile`, and each is still made once per test and shared by both formats. I accept the extra time because standard input is an input where a missing bound would let memory or the spool grow without end.

I keep the two formats in one loop per statement instead of making the fixture parameterized. A parameterized fixture would create the input files once for each format and would change the name of every test. It would also make the at-the-bound table awkward, because one row describes the expected answer in both formats. A plain loop keeps the existing tests and their names, and the diff in each body stays small.

Two comments have to follow the code. The one at the top of the file should say that each statement runs for both results. The one above the large-file test should say where the join differs: workers for CSV and one thread for JSON. The statements themselves stay as they are, and every CSV expectation keeps its exact text. Nothing the tests check today is loosened, and the JSON runs only add to it.

@@ -2,8 +2,9 @@
 // growing without bound: standard input fed from an endless pipe (read
 // directly or spooled), a joined table whose record has no end, a header
 // row longer than the bound in a file, and a record past the bound in the
-// body of a large file on every path that reads one; TEMP is empty after
-// every call.
+// body of a large file on every path that reads one. Each statement runs
+// for a CSV and for a JSON result, and fails alike in both; TEMP is empty
+// after every call.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,25 +43,45 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static std::string run(const std::string& sql) {
+  // The result formats of the library, each with an entry point of its own.
+  enum class Format { csv, json };
+  static constexpr Format kFormats[] = {Format::csv, Format::json};
+
+  static const char* formatName(Format format) { return format == Format::json ? "JSON" : "CSV"; }
+
+  // Runs `sql` for a result in `format` and returns the text answered. The
+  // return code must agree with it: 1 for an error's text, 0 for a result.
+  static std::string run(const std::string& sql, Format format) {
     char* out = nullptr;
-    const int rc = tavix_query_csv(sql.c_str(), &out);
-    std::string text = rc == 2 ? "<rc 2>" : out;
-    if (rc != 2) tavix_free(out);
+    const int rc = format == Format::json ? tavix_query_json(sql.c_str(), &out)
+                                          : tavix_query_csv(sql.c_str(), &out);
+    if (rc == 2) return "<rc 2>";  // `out` is not written
+    std::string text = out;
+    tavix_free(out);
+    EXPECT_EQ(rc, text.starts_with("error: ") ? 1 : 0) << formatName(format) << ": " << sql;
     return text;
   }
 
-  // Runs `sql` with standard input fed from a pipe that carries `head` and
-  // then 'x' bytes without end, for as long as anyone reads.
-  static std::string runOverEndlessStdin(const std::string& sql, const std::string& head) {
-    return runOverPipedStdin(sql, head, SIZE_MAX, "");
-  }
-
-  // Runs `sql` with standard input fed from a pipe that carries `head`,
-  // `filler` bytes 'x' (SIZE_MAX: without end) and `tail`, then ends; the
-  // writer stops early once nobody reads.
+  // The number of objects in a JSON result whose values hold no brace; -1
+  // for a text that is no array, such as an error's.
+  static int jsonRows(const std::string& text) {
+    if (!text.starts_with("[")) return -1;
+    return static_cast<int>(std::count(text.begin(), text.end(), '{'));
+  }
+
+  // Runs `sql` for a result in `format` with standard input fed from a pipe
+  // that carries `head` and then 'x' bytes without end, for as long as
+  // anyone reads.
+  static std::string runOverEndlessStdin(const std::string& sql, const std::string& head,
+                                         Format format) {
+    return runOverPipedStdin(sql, head, SIZE_MAX, "", format);
+  }
+
+  // Runs `sql` for a result in `format` with standard input fed from a pipe
+  // that carries `head`, `filler` bytes 'x' (SIZE_MAX: without end) and
+  // `tail`, then ends; the writer stops early once nobody reads.
   static std::string runOverPipedStdin(const std::string& sql, const std::string& head,
-                                       size_t filler, const std::string& tail) {
+                                       size_t filler, const std::string& tail, Format format) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([fd = fds[1], head, filler, tail] {
@@ -86,7 +107,7 @@
     const int saved = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
-    const std::string text = run(sql);
+    const std::string text = run(sql, format);
     // Closing the last read end stops the writer.
     dup2(saved, 0);
     close(saved);
@@ -122,8 +143,11 @@
   };
   for (const char* head : {"", "a,b\n"}) {
     for (const char* sql : statements) {
-      EXPECT_EQ(runOverEndlessStdin(sql, head), "error: StreamTooLong") << sql << " / " << head;
-      EXPECT_TRUE(fs::is_empty(temp_)) << sql;
+      for (const Format format : kFormats) {
+        EXPECT_EQ(runOverEndlessStdin(sql, head, format), "error: StreamTooLong")
+            << formatName(format) << ": " << sql << " / " << head;
+        EXPECT_TRUE(fs::is_empty(temp_)) << formatName(format) << ": " << sql;
+      }
     }
   }
 }
@@ -134,14 +158,15 @@
     const char* what;
     size_t filler;     // bytes 'x' after "a,b\n1,"
     const char* tail;  // the rest of the stream
-    const char* answer;
+    const char* answer;  // the CSV result, or the error in both formats
+    int json_rows;       // rows of the JSON result; -1: `answer` is an error
   } cases[] = {
       // The record "1,x..." is exactly the bound long; a CR LF ends it.
-      {"at the bound", kBound - 2, "\r\n2,y\n", "a\n2\n"},
+      {"at the bound", kBound - 2, "\r\n2,y\n", "a\n2\n", 1},
       // One byte more, then the record ends and another follows.
-      {"one byte past the bound", kBound - 1, "\n2,y\n", "error: StreamTooLong"},
+      {"one byte past the bound", kBound - 1, "\n2,y\n", "error: StreamTooLong", -1},
       // A lone CR is data: the record goes on past it and past the bound.
-      {"past the bound after a lone CR", kBound - 3, "\rzz\n2,y\n", "error: StreamTooLong"},
+      {"past the bound after a lone CR", kBound - 3, "\rzz\n2,y\n", "error: StreamTooLong", -1},
   };
   const char* statements[] = {
       "SELECT a FROM stdin WHERE a = '2'",             // the standard-input reader
@@ -150,8 +175,19 @@
   };
   for (const auto& c : cases) {
     for (const char* sql : statements) {
-      EXPECT_EQ(runOverPipedStdin(sql, "a,b\n1,", c.filler, c.tail), c.answer) << c.what << ": " << sql;
-      EXPECT_TRUE(fs::is_empty(temp_)) << sql;
+      for (const Format format : kFormats) {
+        const std::string where = std::string(formatName(format)) + ", " + c.what + ": " + sql;
+        const std::string text = runOverPipedStdin(sql, "a,b\n1,", c.filler, c.tail, format);
+        if (format == Format::csv || c.json_rows < 0) {
+          EXPECT_EQ(text, c.answer) << where;
+        } else {
+          // The row after the long record, however its value is written.
+          EXPECT_EQ(jsonRows(text), c.json_rows) << where << "\n" << text;
+          EXPECT_NE(text.find("\"a\""), std::string::npos) << where << "\n" << text;
+          EXPECT_NE(text.find('2'), std::string::npos) << where << "\n" << text;
+        }
+        EXPECT_TRUE(fs::is_empty(temp_)) << where;
+      }
     }
   }
 }
@@ -171,16 +207,18 @@
       "SELECT * FROM '" + small + "' s JOIN '" + wide + "' w ON s.a = w.a",
   };
   for (const std::string& sql : statements) {
-    EXPECT_EQ(run(sql), "error: StreamTooLong") << sql;
-    EXPECT_TRUE(fs::is_empty(temp_)) << sql;
+    for (const Format format : kFormats) {
+      EXPECT_EQ(run(sql, format), "error: StreamTooLong") << formatName(format) << ": " << sql;
+      EXPECT_TRUE(fs::is_empty(temp_)) << formatName(format) << ": " << sql;
+    }
   }
 }
 
 // A record of 257 MiB between two short ones, in a file read by positioned
 // reads (one thread, workers, sorted, counted, aggregated, grouped, a join's
-// FROM file on workers and feeding an aggregate, and the join on one thread
-// in JSON), fails the statement: it is never answered over the records
-// around it.
+// FROM file on workers for CSV, on one thread for JSON, and feeding an
+// aggregate), fails the statement in both formats: it is never answered over
+// the records around it.
 TEST_F(LongRecords, ARecordPastTheBoundInALargeFileAnswersStreamTooLong) {
   const std::string small = (data_ / "small.csv").string();
   const std::string huge =
@@ -198,8 +236,10 @@
       "SELECT count(*) FROM " + f + " h JOIN '" + small + "' s ON h.a = s.a",
   };
   for (const std::string& sql : statements) {
-    EXPECT_EQ(run(sql), "error: StreamTooLong") << sql;
-    EXPECT_TRUE(fs::is_empty(temp_)) << sql;
+    for (const Format format : kFormats) {
+      EXPECT_EQ(run(sql, format), "error: StreamTooLong") << formatName(format) << ": " << sql;
+      EXPECT_TRUE(fs::is_empty(temp_)) << formatName(format) << ": " << sql;
+    }
   }
 }
 
